Sharpen the colour dialog's tests. The format cases use only pure red, whose green and blue are both zero, so a mix-up of those two channels in the hex, rgb or rgba notation would pass. The preselection check only asks that some entry is marked, not that it has the requested colour. The tests should pin channel order and two-digit hex, a choice just outside the names list, the white last entry of the names and web-safe lists in rgb and rgba, and that a marked entry is the requested colour and can be unmarked.

The format test feeds one colour to every row: `red`, which is `RGB(255, 0, 0)`. That suits the prefix handling the table was written for, but it says little about the channels. Green and blue are both 0, so if `FormatColor` swapped them, the hex row would still give `#ff0000` and the rgb row would still give `rgb(255,0,0)`. The rows would catch red landing in the wrong place, but not a mix-up of the other two.

A colour with three different channels closes that hole. I choose `RGB(1, 35, 171)`, which is 01, 23 and ab in hexadecimal. The right hex text is `#0123ab`, while a swap of green and blue would give `#01ab23`. The first channel is a single hex digit, so a format that pads zero correctly by some special path but not a small value would also show up. The last channel contains letters, which pins the lower case on more than the letter f.

I do not want a second copy of the table for this. The local `Case` struct can take a `colour` member at the end, with `RGB(255, 0, 0)` as its default, so the existing rows stay as they are and still mean red. The new rows name `mixed` as their fourth value, and the loop passes `c.colour` instead of the fixed constant. The failure message has to print the colour too, because format and prefix no longer identify a row on their own.

The new rows cover hex, rgb and rgba, each with and without the prefix. I leave the hsl rows on red on purpose. Hue, saturation and lightness of a mixed colour depend on rounding, and the existing expectations do not settle how the dialog rounds. The channel order is the question here, and the three notations that write the channels directly answer it.

The second weakness is the preselection check. After `PreselectColor(0x336699)` the test only requires `m_mark` to be at least 0. A mark on entry 0, or on the entry for 0x996633 because the bytes were read in the wrong order, would satisfy it. The check should ask what colour the marked entry is. The simplest way is to choose that entry and read the text: the hex result has to be `#336699`. The existing lower bound stays in front of it, because it is a useful first failure when nothing is marked at all.

I considered comparing the mark with `FindColor` on the palette window instead. The header describes it as giving the first entry of a colour, so `PreselectColor` is probably built on it. A comparison with it would then repeat the implementation and agree with any mistake in it. Going through the result text is independent and tests what a user would get.

Choosing an entry, setting the format, building the text and reading it back is a sequence the new checks need several times, so it belongs in a small helper in the fixture, `ResultFor`. There is one trap with the expected empty results: `m_result` starts out empty, so a check for an empty string would pass even if `BuildResultText` did nothing. The helper therefore puts a dummy text into `m_result` first. An empty result then means that the call really cleared it.

The names list deserves its own boundary check. The test asserts that the list has 140 entries and then goes straight to index 139. Index 140 is the first one past the end, and -1 is the one before the start. Both should give no text. The header of the palette class also states that the chosen colour is black and the name empty when the choice lies outside the list, so the same loop can pin `GetChosenColor` and `GetChosenName`. It runs before the test chooses index 139, so the steps that follow start from the same choice as today.

At that spot there is also a local struct with a format, a page and a text, directly ahead of the steps that choose the last name. No table of that type follows it there, and a check over pages does not need a row type when both pages share their expected texts. I drop the struct and let a plain loop over the two pages do the work in a test of its own.

That loop selects the names page and then the web-safe page, confirms that `GetPage` answers the page just selected, and takes the last entry from the size of the shown list rather than from a number written twice. Both lists should end in white, so the expected texts are `rgb(255,255,255)` and `rgba(255,255,255,1.0)`, and the chosen colour should be `RGB(255, 255, 255)`. I avoid hsl for white as well, since the hue of a grey is a matter of convention.

One more short test covers marking on the names page. It preselects 0xff0000, which must lead to the entry named `red` with the hex text `#ff0000`. Reading the number with red and blue exchanged would lead to blue instead, so this pins the 0xRRGGBB order that the header promises. Afterwards `ClearPreselection` has to bring `m_mark` back to -1. Clearing is tested here, where a mark is known to exist; putting it ahead of the 0x123457 check would weaken that check, which currently shows that a failed search removes an earlier mark.

Both new tests create and destroy their own dialog, as the existing one does, so no page or choice carries over. No present expectation is dropped or loosened, and the dialog itself does not change. The comment at the top should mention the added subjects, because it describes what the tests are for.

@@ -1,6 +1,7 @@
 // The colour dialog's result text: the six notations with and without their prefixes, the
 // name only on the names page, and no result (rather than a read past the list) when the
-// choice belongs to a longer list shown before.
+// choice belongs to a longer list shown before. Also the order of the channels, the ends of
+// the names and web-safe lists, and that the entry marked for a colour has that colour.
 #include <gtest/gtest.h>
 
 #include "panels/ColDlg2.h"
@@ -15,8 +16,10 @@
     int format;
     BOOL keep;
     const char16_t* text;
+    COLORREF colour = RGB(255, 0, 0);
   };
-  const COLORREF red = RGB(255, 0, 0);
+  // Three different channels, the first a single hex digit: a swap or a lost zero shows.
+  const COLORREF mixed = RGB(1, 35, 171);
   const Case cases[] = {
       {CColDlg2::kHex, TRUE, u"#ff0000"},
       {CColDlg2::kHex, FALSE, u"ff0000"},
@@ -31,9 +34,16 @@
       {CColDlg2::kName, TRUE, u"red"},
       {7, TRUE, u""},
       {0, FALSE, u""},
+      {CColDlg2::kHex, TRUE, u"#0123ab", mixed},
+      {CColDlg2::kHex, FALSE, u"0123ab", mixed},
+      {CColDlg2::kRgb, TRUE, u"rgb(1,35,171)", mixed},
+      {CColDlg2::kRgb, FALSE, u"1,35,171)", mixed},
+      {CColDlg2::kRgba, TRUE, u"rgba(1,35,171,1.0)", mixed},
+      {CColDlg2::kRgba, FALSE, u"1,35,171,1.0)", mixed},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CColDlg2::FormatColor(red, c.format, c.keep, u"red"), CString(c.text)) << c.format << " " << c.keep;
+    EXPECT_EQ(CColDlg2::FormatColor(c.colour, c.format, c.keep, u"red"), CString(c.text))
+        << c.format << " " << c.keep << " " << c.colour;
 }
 
 class ColDlg2Test : public ::testing::Test {
@@ -42,6 +52,14 @@
     InstallHeadlessDisplay();
     RegisterResources();
     InitCommonControls();
+  }
+  // The text for one entry of the shown list. The dummy text shows a result that was not built.
+  static CString ResultFor(CColDlg2& dialog, int index, int format) {
+    dialog.m_result = u"not built";
+    dialog.SetChosenIndex(index);
+    dialog.m_format = format;
+    dialog.BuildResultText();
+    return dialog.m_result;
   }
   CWinApp m_app{u"Quorvane"};
 };
@@ -53,11 +71,12 @@
   dialog.SelectPage(CColDlg2::kPageNames);
   ASSERT_EQ(dialog.Colours().GetSize(), 140);
 
-  struct Case {
-    int format;
-    int page;
-    const char16_t* text;
-  };
+  // Just outside the names there is no choice: no text, and black without a name.
+  for (int index : {140, -1}) {
+    EXPECT_EQ(ResultFor(dialog, index, CColDlg2::kHex), CString()) << index;
+    EXPECT_EQ(dialog.GetChosenColor(), RGB(0, 0, 0)) << index;
+    EXPECT_EQ(dialog.GetChosenName(), CString()) << index;
+  }
   // The last named colour is the largest value: white.
   dialog.SetChosenIndex(139);
   dialog.m_format = CColDlg2::kName;
@@ -88,6 +107,7 @@
   // Preselection marks the colour's first entry, or nothing.
   dialog.PreselectColor(0x336699);
   EXPECT_GE(dialog.m_surface.m_mark, 0);
+  EXPECT_EQ(ResultFor(dialog, dialog.m_surface.m_mark, CColDlg2::kHex), CString(u"#336699"));
   dialog.PreselectColor(0x123457);
   EXPECT_EQ(dialog.m_surface.m_mark, -1);
 
@@ -101,4 +121,33 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(ColDlg2Test, TheNamesAndTheSafeColoursEndInWhite) {
+  CColDlg2 dialog;
+  ASSERT_TRUE(dialog.Create(CColDlg2::IDD, nullptr));
+  dialog.m_prefixMode = 1;
+  for (int page : {CColDlg2::kPageNames, CColDlg2::kPageSafe}) {
+    dialog.SelectPage(page);
+    EXPECT_EQ(dialog.GetPage(), page);
+    const int last = static_cast<int>(dialog.Colours().GetSize()) - 1;
+    EXPECT_EQ(ResultFor(dialog, last, CColDlg2::kRgb), CString(u"rgb(255,255,255)")) << page;
+    EXPECT_EQ(ResultFor(dialog, last, CColDlg2::kRgba), CString(u"rgba(255,255,255,1.0)")) << page;
+    EXPECT_EQ(dialog.GetChosenColor(), RGB(255, 255, 255)) << page;
+  }
+  dialog.DestroyWindow();
+}
+
+TEST_F(ColDlg2Test, TheMarkedNameIsTheColourAskedFor) {
+  CColDlg2 dialog;
+  ASSERT_TRUE(dialog.Create(CColDlg2::IDD, nullptr));
+  dialog.m_prefixMode = 1;
+  dialog.SelectPage(CColDlg2::kPageNames);
+  dialog.PreselectColor(0xff0000);
+  ASSERT_GE(dialog.m_surface.m_mark, 0);
+  EXPECT_EQ(ResultFor(dialog, dialog.m_surface.m_mark, CColDlg2::kName), CString(u"red"));
+  EXPECT_EQ(ResultFor(dialog, dialog.m_surface.m_mark, CColDlg2::kHex), CString(u"#ff0000"));
+  dialog.ClearPreselection();
+  EXPECT_EQ(dialog.m_surface.m_mark, -1);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
